With a rule selected in a rule panel's table, pressing Delete or Backspace does nothing in the panel, so the keyboard cannot remove a rule. Either key, pressed without modifiers, should remove the selected rule, and holding it down must not repeat the removal.

The panel filters events only for the table's viewport, and the only event type that eventFilter acts on is QEvent::Resize, which leads to fitColumns. Key presses go to the table view itself, because the viewport does not hold the keyboard focus, and the panel has no filter there. The family panels already override removeRule, which removes the selected rule from the engine when the board is connected. What is missing is a route from the keyboard to that operation.

I install the panel as an event filter on m_tableView as well and handle KeyPress in the existing eventFilter. A keyPressEvent override in the table subclass would also see the key, but it would need a callback back to the panel, whereas the filter can call removeRule directly. A QShortcut is less attractive because it could compete with the in-place cell editor for the same keys. With the filter, a key typed into the editor goes to the editor first, and a line editor probably consumes both Delete and Backspace, so editing a pattern should not remove its rule.

Removal takes effect when the engine's new list arrives, so the row can still be selected while the key is held. For that reason an auto-repeated press is consumed without calling removeRule again. The numeric keypad's Delete carries KeypadModifier, so I ignore that flag, while any other modifier leaves the key alone. Without a selection, selectedRow returns -1 and the event goes on to the base filter as before.

For example, with row 2 selected, a plain Delete reaches no code of the panel today; with the change it calls removeRule once and the event is consumed. Ctrl+Delete on the same row still does not call removeRule. A test should pin down both of these, the case with no selected row, and an auto-repeated press that causes no second removal.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -98,6 +99,8 @@
     // The visible width decides the columns; nothing else refits them, so a dragged column
     // keeps its width until the table's width changes.
     m_tableView->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_tableView->installEventFilter(this);
     // Connected only after setModel, because setting a model gives the view a new selection model.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
@@ -108,6 +111,19 @@
     // Only viewport resizes refit the columns; the event still goes on to the base filter.
     if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Delete or Backspace on the table removes the selected rule.
+    if (m_tableView && watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad's Delete counts as a plain one.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (removes && plain && selectedRow() >= 0) {
+            // The row stays until the engine's new list arrives, so a held key must not ask again.
+            if (!press->isAutoRepeat())
+                removeRule();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
